The functions that read or fill a global block each pair GlobalLock with GlobalUnlock by hand, and the text decoder repeats its unlock-and-free steps on separate failure paths. A new early return can easily leave a block locked, and an exception raised while GlobalBlockToHex builds its text already does. Give locking a single owner, so that a block these functions lock is released however they are left, and let the decoder have one cleanup path. Results for callers stay as they are. The one difference is that an exception no longer leaves the caller's block locked.

Five functions here lock global memory: GlobalBlockToHex, HexToGlobalBlock, NewGlobalBlock, CopyGlobalBlock and CompareGlobalBlocks. Each one calls GlobalLock, tests the pointer for NULL and has to remember a matching GlobalUnlock later. The work between those two calls differs, but the bookkeeping is the same every time. It is the kind of code where the next early return that somebody adds silently leaves a block locked.

HexToGlobalBlock shows the cost best. Once the block is allocated, it has three ways out: the lock fails and the block is freed, a bad digit is found and the block is unlocked and freed, or the loop finishes and the block is only unlocked. Two of those ways contain their own GlobalFree and return NULL, and two contain their own GlobalUnlock. The decoding itself is a few lines buried inside that cleanup.

GlobalBlockToHex has a real gap as well as repetition. It locks the block, builds a CString and unlocks only just before returning the text. CString probably raises the framework's memory exception when an allocation fails, as the other framework containers do. In that case control leaves the function without reaching GlobalUnlock, and the caller's block keeps a lock count that nobody will take back. The printing code passes its own device mode blocks to this function, so those handles outlive the call.

The natural fix is a small class whose constructor locks and whose destructor unlocks. I call it BlockLock and keep it in the unnamed namespace, since nothing outside needs it. Bytes() returns the locked address, or NULL when the lock failed, so the callers keep the NULL tests they have today. The destructor calls GlobalUnlock only when the address is not NULL, which is the rule CompareGlobalBlocks already applies by hand to each of its two blocks. Copying is deleted, because two objects for one lock would unlock it twice.

The other option is to keep the manual calls and wrap the text building in a try block that unlocks and rethrows. That closes the exception gap, but it adds another exit to maintain and leaves the repetition in the other four functions. A helper that takes a callback would also work, yet it makes these short functions harder to read. A scoped object fits better because the language then takes care of every exit.

There is one trap with a scoped lock: the order of unlock and free. If HexToGlobalBlock held a BlockLock itself and freed the block on a bad digit, the destructor would run afterwards and call GlobalUnlock on a freed handle. Today the unlock comes first on that path, and that order has to stay. I therefore move the decoding into FillFromHex, which owns the lock and reports success or failure. Its lock has ended by the time it returns, so the caller can free safely.

With that split, HexToGlobalBlock needs only one cleanup path. FillFromHex returns FALSE both when the lock fails and when a character is no hex digit, and in either case the caller runs FreeGlobalBlock(&block). The callers in the printing code already rely on that function for releasing their handles, and it sets the handle to NULL after freeing it. The final return block therefore gives NULL on failure and the filled block on success, without a separate return for each case.

Take the damaged text "2:01zz" with ':' as separator. Under the present lines a two-byte block is allocated and locked, the first pair stores 1, and the second pair makes HexToByte return -1, so the loop unlocks, frees and returns NULL. Under the new lines FillFromHex stores the same 1, meets the same -1 and returns FALSE, and its lock is released on the way out. FreeGlobalBlock then frees the block and NULL is returned. A good text such as "3:01ABFF" gives a block holding 01 AB FF both ways.

NewGlobalBlock can hold a BlockLock directly, because the only path that frees the block is the one where locking failed. The object holds NULL there, so its destructor does not touch the freed handle, and I leave a short comment saying so, since it looks suspicious at first sight. This path is in real use: a movable allocation of zero bytes yields a handle that cannot be locked, so NewGlobalBlock("", 0) still frees the handle and returns NULL.

CopyGlobalBlock no longer needs its copy variable. It can return the result of NewGlobalBlock directly, since the return value is computed before the source lock is destroyed, so the source bytes stay locked while they are read. CompareGlobalBlocks likewise reduces to a single return expression. Both locks are still attempted before the comparison, and a failure of either one still makes the pair unequal. The only shift is that the second block is now unlocked before the first, which does not matter because the two lock counts are independent. Passing the same handle twice also works, as it is locked twice and unlocked twice.

The flags given to HexToGlobalBlock still go straight to GlobalAlloc, so a caller may ask for a fixed block. GlobalLock simply returns the address for such memory and GlobalUnlock has no count to lower, so BlockLock is harmless there. No signature changes, and the text format is untouched, which matters because the paper configuration stores this text and reads it back.

The tests should keep pinning the results: the text "3:01abff", equality with a block read from upper-case digits, and NULL for damaged texts and for an empty allocation. A useful addition is to check that GlobalFlags(block) & GMEM_LOCKCOUNT is zero after converting, copying and comparing a movable block, and on a block freshly decoded from text. The exception path is harder to reach, since it needs a failing allocation, so I rely on the destructor for it and do not add a hook just for a test.

@@ -30,6 +30,45 @@
         // Expects a nibble from 0 to 15 and writes lower case; for example 11 gives 'b'.
         return (char)(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
     }
+
+    // Keeps a global block locked for as long as the object lives. Bytes() is NULL when the block
+    // cannot be locked, and then nothing is unlocked. A locked block must not be freed before the
+    // object is gone.
+    class BlockLock
+    {
+    public:
+        explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes((BYTE*)::GlobalLock(block)) {}
+        ~BlockLock()
+        {
+            if (m_bytes != NULL)
+                ::GlobalUnlock(m_block);
+        }
+        BlockLock(const BlockLock&) = delete;
+        BlockLock& operator=(const BlockLock&) = delete;
+
+        BYTE* Bytes() const { return m_bytes; }
+
+    private:
+        HGLOBAL m_block;
+        BYTE* m_bytes;
+    };
+
+    // Reads two hex digits per byte into the block. FALSE when the block cannot be locked or a
+    // character is no hex digit; the block is unlocked again in every case.
+    BOOL FillFromHex(HGLOBAL block, const char* digits, unsigned int size)
+    {
+        BlockLock target(block);
+        if (target.Bytes() == NULL)
+            return FALSE;
+        for (unsigned int i = 0; i < size; ++i)
+        {
+            int value = HexToByte(digits[2 * i], digits[2 * i + 1]);
+            if (value < 0)
+                return FALSE;
+            target.Bytes()[i] = (BYTE)value;
+        }
+        return TRUE;
+    }
 }
 
 int HexToByte(char high, char low)
@@ -57,7 +96,8 @@
     SIZE_T size = ::GlobalSize(block);
     if (size == 0)
         return CString();
-    const BYTE* bytes = (const BYTE*)::GlobalLock(block);
+    BlockLock lock(block);
+    const BYTE* bytes = lock.Bytes();
     if (bytes == NULL)
         return CString();
 
@@ -77,7 +117,6 @@
     }
     // No terminator is written into the buffer, so the length is set explicitly here.
     text.ReleaseBuffer(length);
-    ::GlobalUnlock(block);
     return text;
 }
 
@@ -102,57 +141,39 @@
     HGLOBAL block = ::GlobalAlloc(flags, size);
     if (block == NULL)
         return NULL;
-    BYTE* bytes = (BYTE*)::GlobalLock(block);
-    if (bytes == NULL)
-    {
+    // A damaged text (a character that is no hex digit) is refused whole
+    // rather than read as made-up bytes. Freeing also sets block to NULL.
+    if (!FillFromHex(block, digits, size))
+        FreeGlobalBlock(&block);
+    return block;
+}
+
+HGLOBAL NewGlobalBlock(const void* bytes, DWORD count)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count);
+    if (block == NULL)
+        return NULL;
+    BlockLock target(block);
+    if (target.Bytes() == NULL)
+    {
+        // Nothing was locked, so target does not touch the freed handle.
         ::GlobalFree(block);
         return NULL;
     }
-    // A damaged text (a character that is no hex digit) is refused whole
-    // rather than read as made-up bytes.
-    for (unsigned int i = 0; i < size; ++i)
-    {
-        int value = HexToByte(digits[2 * i], digits[2 * i + 1]);
-        if (value < 0)
-        {
-            ::GlobalUnlock(block);
-            ::GlobalFree(block);
-            return NULL;
-        }
-        bytes[i] = (BYTE)value;
-    }
-    ::GlobalUnlock(block);
+    memcpy(target.Bytes(), bytes, count);
     return block;
 }
 
-HGLOBAL NewGlobalBlock(const void* bytes, DWORD count)
-{
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count);
-    if (block == NULL)
-        return NULL;
-    void* target = ::GlobalLock(block);
-    if (target == NULL)
-    {
-        ::GlobalFree(block);
-        return NULL;
-    }
-    memcpy(target, bytes, count);
-    ::GlobalUnlock(block);
-    return block;
-}
-
 HGLOBAL CopyGlobalBlock(HGLOBAL block)
 {
     if (block == NULL)
         return NULL;
     SIZE_T size = ::GlobalSize(block);
-    const void* source = ::GlobalLock(block);
-    if (source == NULL)
+    BlockLock source(block);
+    if (source.Bytes() == NULL)
         return NULL;
     // The copy is always GMEM_MOVEABLE, whatever flags the source block had.
-    HGLOBAL copy = NewGlobalBlock(source, (DWORD)size);
-    ::GlobalUnlock(block);
-    return copy;
+    return NewGlobalBlock(source.Bytes(), (DWORD)size);
 }
 
 BOOL CompareGlobalBlocks(HGLOBAL first, HGLOBAL second)
@@ -164,16 +185,10 @@
     SIZE_T size = ::GlobalSize(first);
     if (size != ::GlobalSize(second))
         return FALSE;
-    const void* a = ::GlobalLock(first);
-    const void* b = ::GlobalLock(second);
-    // A block that cannot be locked makes the pair unequal, and only the blocks that were locked
-    // are unlocked.
-    BOOL equal = a != NULL && b != NULL && memcmp(a, b, size) == 0;
-    if (a != NULL)
-        ::GlobalUnlock(first);
-    if (b != NULL)
-        ::GlobalUnlock(second);
-    return equal;
+    BlockLock a(first);
+    BlockLock b(second);
+    // A block that cannot be locked makes the pair unequal.
+    return a.Bytes() != NULL && b.Bytes() != NULL && memcmp(a.Bytes(), b.Bytes(), size) == 0;
 }
 
 void FreeGlobalBlock(HGLOBAL* block)
